A Hunspell-style .dic file chosen as a word file is read like a plain text list. Its leading word count comes back as an entry, and affix flags stay attached to the words, so "walk/DGS" does not give "walk". When a .dic file opens with a word count, the count should be left out and each entry should come without its flags. A .dic file that does not open with a count, and .txt files, should read as they do today.

readWordFile handles "txt" and "dic" in one condition and returns the first column from Util::readColumn for both. That suits a plain list, but "dic" is also the suffix of Hunspell dictionaries. Those start with a line holding the word count, and an entry may carry affix flags after a slash. Nothing on this path knows about either, so the raw entries go back to the caller.

Take a file with the lines "2", "walk/DGS" and "tree". At present readWordFile returns "2", "walk/DGS" and "tree". prepareSubjectWords keeps letters, digits and blanks only, so the second entry probably reaches the checker as "walkDGS": a word nobody writes is accepted, and "walk" is not contributed at all. The stray "2" does less harm, since entries that short or with a leading digit are dropped later. With the new helper withoutAffixFlags, the same file gives "walk" and "tree".

I do this in readWordFile and not in the word preparation, because only the reader still knows the suffix. Cutting at a slash in prepareSubjectWords would also change "and/or" from a text or CSV list. Even within "dic" I don't want to cut unconditionally, because users may keep plain lists under that suffix. The word count is the sign I rely on: if the first entry is not an unsigned number, the helper returns the list untouched. A plain .dic list with "and/or" but no count therefore still returns "and/or". The remaining ambiguity is a plain list whose first line happens to be a number. It is treated as a Hunspell file, loses that number and has its slashes cut, which I accept because the format offers no better marker.

Two details of the format need care. Hunspell writes a slash that belongs to the word as "\/", so the helper passes over a slash preceded by a backslash and looks for the next one: "km\/h/S" becomes "km\/h". I leave the backslash in place, since the preparation step filters out such characters anyway. A slash at the very start has no word before it, so an entry like "/etc" is kept whole instead of turning into an empty string. An empty file gives an empty list, for which value(0) is an empty string that does not parse as a number, so the list passes straight through. The helper only expands nothing: forms such as "walking", which the flags stand for, are not generated, because that needs the matching affix file.

A test should write a .dic file with a count and check that readWordFile returns the bare words without the number. It should also cover the escaped slash, the leading slash, and a .dic file without a count that comes back unchanged. The same counted content saved as .txt should still return the count and the flags, which pins the new handling to the one suffix. The size and readability checks come before the suffix is examined, so they apply to these files as before.

@@ -68,6 +68,29 @@
     return QFileInfo(path).size() > SpellManager::LargestWordFile;
 }
 
+// A Hunspell dictionary opens with its word count, and its entries may carry affix flags after a
+// slash: "walk/DGS" becomes "walk". A list that does not open with a count is an ordinary word list
+// and comes back as it is. The flags are only removed; the forms they stand for are not made.
+QStringList withoutAffixFlags(const QStringList &entries)
+{
+    bool counted = false;
+    entries.value(0).trimmed().toUInt(&counted);
+    if (!counted)
+        return entries;
+    QStringList words;
+    words.reserve(entries.size() - 1);
+    for (int i = 1; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        // "\/" is a slash of the word itself, so the search goes on behind it.
+        int slash = entry.indexOf(QLatin1Char('/'));
+        while (slash > 0 && entry.at(slash - 1) == QLatin1Char('\\'))
+            slash = entry.indexOf(QLatin1Char('/'), slash + 1);
+        // A slash at the very start has no word before it and starts no flags.
+        words.append(slash > 0 ? entry.left(slash) : entry);
+    }
+    return words;
+}
+
 // Inner apostrophes and hyphens belong to a word ("don't", "Jean-Luc"); elsewhere they go.
 QString keepWordCharacters(const QString &entry)
 {
@@ -101,8 +124,11 @@
     if (!info.isFile() || !info.isReadable() || tooLarge(path))
         return {};
     const QString suffix = info.suffix().toLower();
-    if (suffix == QLatin1String("txt") || suffix == QLatin1String("dic"))
+    if (suffix == QLatin1String("txt"))
         return Util::readColumn(path, 0, SpellManager::WordFileLineLimit - 1);
+    // The suffix is shared by plain word lists and Hunspell dictionaries.
+    if (suffix == QLatin1String("dic"))
+        return withoutAffixFlags(Util::readColumn(path, 0, SpellManager::WordFileLineLimit - 1));
     if (suffix == QLatin1String("csv"))
         return Util::readCsvColumn(path, 0);
     if (Persistence::nativeExtensions().contains(suffix, Qt::CaseInsensitive))
